The installer test runs both of its targets, the file and standard output, inside one data row. When a check fails, the row name does not say which target was at fault, and a failure for the file keeps standard output from being tried. Each combination of size option and target should be a test case of its own, named after both, with the same checks as today.

Today savesTheInstaller_data() has three rows that differ in the size option: "of its size", "of any size" and "of another size". The second dimension, the target, is hidden in savesTheInstaller(), where a range-based for loop runs the client once with "a" and once with "-". Two facts follow from how Qt Test works. A failed QVERIFY or QCOMPARE is reported under the row name, which does not contain the target. It also returns from the test function, so a failure in the "a" pass means that the "-" pass never runs for that row.

Take the row "of another size", whose options are --size 9. If the client wrongly let bytes through to standard output, QVERIFY(saved == ...) would fail under the name "of another size", and that message would be the same if the file "a" had wrongly appeared. With the target as a column, the same fault fails under "standard output, of another size", while "file, of another size" runs separately and shows whether the file is affected too. For --size 10000 the expectations stay as they are: both targets must end with Succeeded and deliver content, and the "saved a (9.8 KiB)" line is expected for "a" and not for "-".

I could keep the loop and put the target into the failure messages, but QCOMPARE takes no message, and the early return would still skip the second target. Data rows are the mechanism Qt Test has for this, and the function already uses them for the size option. I write the six rows out instead of generating them with nested loops, because a reader can then see every case and search for its name. The loop header is also slightly awkward in itself: it declares a const QString by value over a list of string literals, so each iteration converts implicitly. A QString column filled by newRow makes the type plain.

The body loses one level of indentation, and every check stays, including the one that no file named "-" appears in the client's directory. Each run already has its own FetchBench, and this remains so. The ScriptedServer is now constructed once per target instead of being shared by both. That makes no difference to the checks, because none of them looks at the server's requests, and answers::file() is given the same content each time. The comment about each row being run twice becomes false, so it goes, and a short remark next to the rows says what "-" stands for.

The visible effect is that the three old row names give way to six new ones. Anyone who selects a single row by name on the command line has to use the new name. The test function keeps its name, so a selection by function works as before. No further test is needed, since the six rows pin down exactly the combinations that the loop covers now.

@@ -210,32 +210,35 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("isSaved");
-    QTest::newRow("of its size") << QStringList{"--size", "10000"} << true;
-    QTest::newRow("of any size") << QStringList() << true;
-    QTest::newRow("of another size") << QStringList{"--size", "9"} << false;
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file, of its size") << QStringList{"--size", "10000"} << true << "a";
+    QTest::newRow("file, of any size") << QStringList() << true << "a";
+    QTest::newRow("file, of another size") << QStringList{"--size", "9"} << false << "a";
+    // The target "-" stands for standard output.
+    QTest::newRow("standard output, of its size") << QStringList{"--size", "10000"} << true << "-";
+    QTest::newRow("standard output, of any size") << QStringList() << true << "-";
+    QTest::newRow("standard output, of another size") << QStringList{"--size", "9"} << false << "-";
 }
 
 void tst_FetchPolicy::savesTheInstaller()
 {
     QFETCH(const QStringList, options);
     QFETCH(const bool, isSaved);
-
-    ScriptedServer server;
-    server.on("/file", answers::file(content));
-    // Each row is run once with the file "a" as target and once with standard output.
-    for (const QString target : {"a", "-"}) {
-        FetchBench bench;
-        bench.run(QStringList{"installer", server.url("/file").toString(), "-o", target, "--strict"}
-                  + options);
-        QVERIFY2(bench.exitCode() == (isSaved ? Succeeded : WrongContent),
-                 bench.messages().constData());
-        // 10000 bytes are 9.77 KiB, shown rounded as 9.8; this line is expected only when the
-        // target is the file.
-        QCOMPARE(bench.messages().contains("saved a (9.8 KiB)"), isSaved && target == "a");
-        const QByteArray saved = target == "a" ? files::read(bench.path("a")) : bench.output();
-        QVERIFY(saved == (isSaved ? content : QByteArray()));
-        QVERIFY(!QFile::exists(bench.path("-")));
-    }
+    QFETCH(const QString, target);
+
+    ScriptedServer server;
+    server.on("/file", answers::file(content));
+    FetchBench bench;
+    bench.run(QStringList{"installer", server.url("/file").toString(), "-o", target, "--strict"}
+              + options);
+    QVERIFY2(bench.exitCode() == (isSaved ? Succeeded : WrongContent),
+             bench.messages().constData());
+    // 10000 bytes are 9.77 KiB, shown rounded as 9.8; this line is expected only when the target
+    // is the file.
+    QCOMPARE(bench.messages().contains("saved a (9.8 KiB)"), isSaved && target == "a");
+    const QByteArray saved = target == "a" ? files::read(bench.path("a")) : bench.output();
+    QVERIFY(saved == (isSaved ? content : QByteArray()));
+    QVERIFY(!QFile::exists(bench.path("-")));
 }
 
 // Whether a beginning is of any use, the server decides.
